The look of an ambient field is fixed in code: its tints follow the level file name, its objects are 7500 to 12500 units wide and high, and its opacity peaks at one third. Designers cannot vary any of this from data.

Let an Ambient entry set `tintA` and `tintB` (objects with `x`, `y`, `z`), `size`, `sizeSpread` and `peakAlpha`. Numbers outside sensible bounds, and tints that are not objects, should keep today's value and print a line at load. Serialize must write these settings back. Entries without them must look exactly as they do now.

`Load` takes both tints from `AmbientLevelTints(RunState::LevelFile())` and assigns them to `tintA` and `tintB` without consulting `config`. The sizes come from `BASE_SIZE` and `SIZE_SPREAD` inside `Initialize`, and the opacity ceiling is `PEAK_ALPHA` inside `AmbientAlpha`. The only settings an entry controls today are the count, the archetype name and the radius. A level file unknown to the tint function gets white, so a new level needs a code change before its field has any colour.

The natural place for these settings is the component's own `config`. The level loader lays an entry's members over the prefab's values, so a setting placed on a layer entry is already specific to that level. The alternative would be more rows and more columns in the level tint table, but that keeps the look in code and still ties it to file names. It would also prevent two fields in one level from differing.

The tints are easy to store, because `tintA` and `tintB` are already members that `Initialize` reads. I fill them from the level first and then let the entry replace them. Each channel is read into a copy of the level's tint, so an entry that gives only `x` keeps the level's `y` and `z`. For an unknown level file, a `tintA` of `{"x": 0.4}` gives (1, 1, 1) today, because the key is ignored. Afterwards it gives (0.4, 1, 1).

The size range and the peak opacity have no members, and adding some would mean changing the class declaration. I therefore read them into a small local struct, `FieldLook`, whose defaults are the existing constants. `Initialize` needs it once per start. `Update` needs it once per frame, before its loop, which costs three key lookups per frame rather than any work per record. That is cheap next to the sine and square root computed for each record.

Reading the look on every frame has one trap: a bad value must not print a line each time. `ReadFieldLook` therefore takes a `report` flag. `Load` passes true and ignores the result, while `Initialize` and `Update` pass false. All three calls apply the same bounds, so the value that was reported is also the value that is not used.

The bounds matter for more than tidiness. `Initialize` computes the z scale as a random draw times `0.0f`, which is zero only while the draw is finite. An infinite spread would turn it into NaN, and that would end up in the record's matrices. Accepting sizes only from 0 to 1000000 rules this out. The test is written as an accepting comparison, `given >= 0.0f && given <= most`, so a NaN also fails it and the default stays.

`peakAlpha` is held within 0 to 1 because it is an opacity. A tint channel may go up to 16, since the level tints already exceed 1 and clamping at 1 would forbid looks the game uses today. A tint with a bad channel is rejected as a whole, because a mixture of the entry's colour and the level's would be harder to understand than the level's own tint plus a printed line.

`AmbientAlpha` has to keep its signature and its results, since a test pins its values to within 1e-6. I move the guard and the sine into `FadeShape`, which peaks at 1, and `AmbientAlpha` multiplies that by `PEAK_ALPHA`. `Update` multiplies the same shape by `look.peakAlpha`. Without a setting the two factors are the same float, so the product is the same as before and not merely close to it.

With radius 20000 and distance 5000, the sine is about 0.707. Today the record's alpha is about 0.236 whatever the entry says. With `peakAlpha` at 0.5 it becomes about 0.354, and with 0 the field is invisible. A `peakAlpha` of 3 is out of bounds, so the alpha stays at 0.236 and `Load` prints one line.

For sizes, `RandomBetween` scales one generator value between its two ends. A draw midway through the range gives a width of about 10000 today, which is 7500 plus half of 5000. With `size` 2000 and `sizeSpread` 1000, the same draw gives about 2500. The number and order of draws do not change, because `RandomBetween` draws once whatever its ends are. A seeded field therefore keeps its positions, its turns and its choice between the two tints when only the sizes differ.

Recycling still works with a brighter field. A record moved onto the sphere sits where the sine is about 0, and a peak of at most 1 cannot make that visible. The comment in `RecycleOntoSphere` credits `AmbientAlpha` with giving a NaN position an alpha of 0. In `Update` that becomes the job of `FadeShape`, so the comment has to name it instead.

`Serialize` writes only `maxcount` and `radius`, so the new settings would be missing from its result and would probably be lost on an editor save. I copy each look key that the entry holds, in the form the entry gave it, including a value that was refused, so that the designer can still find and correct it. An entry without these keys produces the same two members as today. The header's remark that it writes those two stays accurate for existing data and deserves an extra sentence when the header is next touched.

Two assumptions still need checking. `ReadFloat` probably leaves its target alone when a member has the wrong type, as the `radius` read already relies on; a string for `size` would then keep the default without a line from this code. The asset files should also be searched for Ambient entries that already contain one of the five names, since those would stop being ignored. I expect none.

Tests should first pin down that an entry without the new keys gives the same records and alphas as before from a seeded generator. They should then check that `size` and `sizeSpread` bound the x and y scales while z stays 0, that a partial `tintA` keeps the level's other channels, and that `peakAlpha` scales the alpha in `Update`. A captured console should show exactly one line from `Load` for a negative size and none from later updates. A round trip through `Serialize` should return the look keys unchanged.

@@ -4,6 +4,12 @@
  * archetype or refreshes its counts. Initialize fills the records, and Update moves strays back
  * and recomputes opacity. Both reach the lists through Field, which looks everything up again on
  * each call, so a missing piece gives a count of zero and their loops do nothing.
+ *
+ * An entry may set the look of its field: "tintA" and "tintB" (objects of x, y and z) replace
+ * the level's tints, "size" and "sizeSpread" give the range of widths and heights, and
+ * "peakAlpha" the opacity at half the radius. The tints are kept in the component; the other
+ * three are read from config where they are needed. A value out of bounds keeps the default,
+ * with one line from Load.
  */
 #include "graphics/C_Ambient.h"
 
@@ -25,11 +31,25 @@
 
 namespace
 {
-// Field objects are 7500 to 12500 world units wide and high, and flat.
+// Field objects are flat, and 7500 to 12500 world units wide and high unless the entry sets
+// another range.
 constexpr float BASE_SIZE = 7500.0f;
 constexpr float SIZE_SPREAD = 5000.0f;
 constexpr float FULL_TURN = 360.0f;       // Degrees; objects turn at random about their y axis only
-constexpr float PEAK_ALPHA = 1.0f / 3.0f; // Opacity at half the radius, the most a field object shows
+constexpr float PEAK_ALPHA = 1.0f / 3.0f; // Opacity at half the radius unless the entry sets another
+
+// The most an entry may set; the least is 0 throughout.
+constexpr float MAX_FIELD_SIZE = 1000000.0f; // "size" and "sizeSpread"; keeps every scale finite
+constexpr float MAX_PEAK_ALPHA = 1.0f;
+constexpr float MAX_TINT = 16.0f; // Per channel; the level tints themselves go above 1
+
+// The keys of an entry that set the look of its field.
+constexpr const char* TINT_A_KEY = "tintA";
+constexpr const char* TINT_B_KEY = "tintB";
+constexpr const char* SIZE_KEY = "size";
+constexpr const char* SIZE_SPREAD_KEY = "sizeSpread";
+constexpr const char* PEAK_ALPHA_KEY = "peakAlpha";
+const char* const LOOK_KEYS[] = {TINT_A_KEY, TINT_B_KEY, SIZE_KEY, SIZE_SPREAD_KEY, PEAK_ALPHA_KEY};
 
 struct LevelTints
 {
@@ -54,6 +74,88 @@
     return std::any_of(std::begin(object.componentSlots), std::end(object.componentSlots),
                        [](int16_t slot) { return slot != -1; });
 }
+
+// The part of the look that has no field in the component.
+struct FieldLook
+{
+    float size = BASE_SIZE;         // Least width and height
+    float sizeSpread = SIZE_SPREAD; // Most that a draw adds to size
+    float peakAlpha = PEAK_ALPHA;   // Opacity at half the radius
+};
+
+// A key that holds null counts as absent.
+bool HasLookSetting(const Json::Value& config, const char* key)
+{
+    return config.isObject() && !config[key].isNull();
+}
+
+// Reads key into value when it lies within 0 to most; otherwise value stays, with one line if
+// report is set.
+void ReadLookNumber(const Json::Value& config, const char* key, float most, float& value, bool report)
+{
+    float given = value;
+    ReadFloat(config, key, given);
+    // A NaN fails this comparison too.
+    if (given >= 0.0f && given <= most)
+    {
+        value = given;
+        return;
+    }
+    if (report)
+    {
+        Console::Warning("Ambient: " + std::string(key) + " is not within 0 to " +
+                         std::to_string(static_cast<int>(most)) + ", default kept");
+    }
+}
+
+// Only Load sets report: Update reads the look every frame and must not repeat the lines.
+FieldLook ReadFieldLook(const Json::Value& config, bool report)
+{
+    FieldLook look;
+    ReadLookNumber(config, SIZE_KEY, MAX_FIELD_SIZE, look.size, report);
+    ReadLookNumber(config, SIZE_SPREAD_KEY, MAX_FIELD_SIZE, look.sizeSpread, report);
+    ReadLookNumber(config, PEAK_ALPHA_KEY, MAX_PEAK_ALPHA, look.peakAlpha, report);
+    return look;
+}
+
+bool IsTintChannel(float value)
+{
+    return value >= 0.0f && value <= MAX_TINT;
+}
+
+// Replaces the channels of tint that the entry gives. One bad channel refuses the whole tint.
+void ReadLookTint(const Json::Value& config, const char* key, Vec3& tint)
+{
+    if (!HasLookSetting(config, key)) return;
+    const Json::Value& channels = config[key];
+    Vec3 given = tint;
+    bool usable = channels.isObject();
+    if (usable)
+    {
+        ReadFloat(channels, "x", given.x);
+        ReadFloat(channels, "y", given.y);
+        ReadFloat(channels, "z", given.z);
+        usable = IsTintChannel(given.x) && IsTintChannel(given.y) && IsTintChannel(given.z);
+    }
+    if (usable)
+    {
+        tint = given;
+        return;
+    }
+    Console::Warning("Ambient: " + std::string(key) + " is not an object of x, y and z within 0 to " +
+                     std::to_string(static_cast<int>(MAX_TINT)) + ", level tint kept");
+}
+
+// The fade over distance before any peak opacity: 0 at the owner, 1 at half the radius, 0 at
+// the radius.
+float FadeShape(float distance, float radius)
+{
+    // Written as a negated comparison so that a NaN radius also gives 0.
+    if (!(radius > 0.0f) || !std::isfinite(distance)) return 0.0f;
+    // Beyond the radius the sine turns negative, so callers bring the position back within it
+    // first.
+    return std::sin(distance / radius * MATH_PI);
+}
 } // namespace
 
 AmbientTints AmbientLevelTints(const std::string& levelFile)
@@ -68,16 +170,13 @@
 
 float AmbientAlpha(float distance, float radius)
 {
-    // Written as a negated comparison so that a NaN radius also gives 0.
-    if (!(radius > 0.0f) || !std::isfinite(distance)) return 0.0f;
-    // With radius 20000, distance 5000 gives sin(pi / 4) / 3, about 0.236. Beyond the radius the
-    // sine turns negative, so callers bring the position back within it first.
-    return std::sin(distance / radius * MATH_PI) * PEAK_ALPHA;
+    // With radius 20000, distance 5000 gives sin(pi / 4) / 3, about 0.236.
+    return FadeShape(distance, radius) * PEAK_ALPHA;
 }
 
 bool RecycleOntoSphere(Vec3& position, const Vec3& centre, float radius)
 {
-    // A NaN distance also counts as not farther, so such a position stays put and AmbientAlpha
+    // A NaN distance also counts as not farther, so such a position stays put and FadeShape
     // then gives it 0.
     if (!(Length(position - centre) > radius)) return false;
     Vec3 direction;
@@ -93,6 +192,11 @@
     const AmbientTints tints = AmbientLevelTints(RunState::LevelFile());
     tintA = tints.a;
     tintB = tints.b;
+    // The entry's own tints come after the level's, which fill any channel it leaves out.
+    ReadLookTint(config, TINT_A_KEY, tintA);
+    ReadLookTint(config, TINT_B_KEY, tintB);
+    // Called for its lines alone; Initialize and Update read the values themselves.
+    ReadFieldLook(config, true);
     ReadInstanceCount(config, "Ambient", maxcount);
     ReadString(config, "json", json);
     ReadFloat(config, "radius", radius);
@@ -156,15 +260,17 @@
 void C_Ambient::Initialize()
 {
     const FieldRecords field = Field();
+    const FieldLook look = ReadFieldLook(config, false);
     // Ten draws a record, in this order; the discarded ones keep the sequence of the original field.
+    // The look changes only the range of a draw, never the number of draws.
     for (size_t j = 0; j < field.count; ++j)
     {
         InstanceTransform& record = field.records[j];
         record.active = true;
         record.position = ScatterInCube(field.centre, radius);
-        record.scale.x = BASE_SIZE + RandomBetween(0.0f, SIZE_SPREAD);
-        record.scale.y = BASE_SIZE + RandomBetween(0.0f, SIZE_SPREAD);
-        record.scale.z = RandomBetween(0.0f, SIZE_SPREAD) * 0.0f;
+        record.scale.x = look.size + RandomBetween(0.0f, look.sizeSpread);
+        record.scale.y = look.size + RandomBetween(0.0f, look.sizeSpread);
+        record.scale.z = RandomBetween(0.0f, look.sizeSpread) * 0.0f;
         record.rotation.x = RandomBetween(0.0f, FULL_TURN) * 0.0f;
         record.rotation.y = RandomBetween(0.0f, FULL_TURN);
         record.rotation.z = RandomBetween(0.0f, FULL_TURN) * 0.0f;
@@ -180,6 +286,7 @@
     (void)dt;
     if (RunState::Paused()) return;
     const FieldRecords field = Field();
+    const FieldLook look = ReadFieldLook(config, false);
     for (size_t i = 0; i < field.count; ++i)
     {
         Vec3& position = field.records[i].position;
@@ -187,16 +294,23 @@
         // where the sine is about 0, so the jump isn't seen. It also catches records scattered
         // into the cube's corners, which lie outside the sphere.
         RecycleOntoSphere(position, field.centre, radius);
-        field.colors[i].alpha = AmbientAlpha(Length(position - field.centre), radius);
-    }
-}
-
-// Both values are written on every call, whether or not they changed.
+        // Equal to AmbientAlpha while the entry sets no "peakAlpha".
+        field.colors[i].alpha = FadeShape(Length(position - field.centre), radius) * look.peakAlpha;
+    }
+}
+
+// "maxcount" and "radius" are written on every call, whether or not they changed. The look keys
+// are written only when the entry has them, as it gave them, so a refused value can still be
+// found and corrected.
 Json::Value C_Ambient::Serialize(bool onlyChanged)
 {
     (void)onlyChanged;
     Json::Value out(Json::objectValue);
     out["maxcount"] = maxcount;
     out["radius"] = static_cast<double>(radius);
+    for (const char* key : LOOK_KEYS)
+    {
+        if (HasLookSetting(config, key)) out[key] = config[key];
+    }
     return out;
 }
